The command `rank list` can be narrowed to one degree, but not by what a clerk prepares to print. To find the gold medals whose certificates are still outstanding, he has to pick them out of the whole convocation by eye. Let him restrict the list with `--type RC|GC|CC` and `--unprinted`, alone or together with `--degree`. An unknown type should be a usage error.

Today `runRankList` passes one choice to the store: the upper-cased `degree` when it is given, otherwise an empty `QString`. The loop then walks whatever `awards` returns, and the registration of the command declares `degree` as its one option. Rank certificates and prizes therefore always come out mixed, and so do awards with and without a certificate number. The data for a finer choice is already there, because each `AwardListing` carries a `certType` and a `certNo`, and `certNo` stays empty until the certificate is printed.

I narrow the vector after the store returns it, instead of asking the store for less. `RankStore::awards` takes only a degree, and widening its signature would touch another file for something this command alone needs. Filtering in place with `std::erase_if` keeps the store's order, and it leaves the loop as it is, since everything after that point reads the narrowed `awards`. The vector can no longer be `const`. The designated initializers in the registration already require C++20, so `std::erase_if` is available.

The type is upper-cased like the degree, so `gc` works as well as `GC`. A value other than RC, GC or CC has to be refused: if it went through as a filter, a typing mistake such as `GM` would match no award and look like a convocation without medals. I throw `UsageError`, which the tool maps to exit code 2, and I do so before the store is queried. Testing `has` first means that an explicitly empty `--type` is refused too, while leaving the option out keeps `type` empty and filters nothing. `unprinted` is a flag, so its `valueName` is empty, and `has` finds it among the flags.

Take a convocation with three awards: an RC without a number, a GC numbered 1201 and a GC without a number. Under the present lines `rank list` hands all three to the loop, and `--type` is not a declared option, so the parser probably rejects it. Under the new lines plain `rank list` still hands over all three, and `--type gc` leaves the two GC awards. `--unprinted` leaves the RC and the GC without a number, and both options together leave just that GC. `--type GM` stops with the usage message and lists nothing.

A test should pin those four selections, the refusal of `GM` as a usage error, and the combination with `--degree`, where the store narrows first and the two new conditions apply to its result. It should also check that a selection matching nothing still succeeds, because finding no outstanding certificates is a good answer and not a refusal. The comment above `runRankList` describes only the degree choice, so it has to mention the new ones as well.

@@ -42,12 +42,24 @@
 }
 
 // Every award of the convocation (or of one degree), with its certificate number once printed.
+// --type keeps one certificate type, --unprinted the awards that have no certificate number yet.
 int runRankList(BatchContext &c)
 {
     c.needConvocation(u"Ranks and awards belong to a convocation"_s);
-    const std::vector<AwardListing> awards =
+    // A mistyped type is a usage error: as a filter it would pass for a convocation without awards.
+    const QString type = c.args.value(u"type"_s).toUpper();
+    if (c.args.has(u"type"_s) && type != u"RC"_s && type != u"GC"_s && type != u"CC"_s)
+        throw UsageError(u"rank list --type takes RC (ranks), GC (gold medals) or CC (cash prizes)"_s);
+    const bool unprintedOnly = c.args.has(u"unprinted"_s);
+    std::vector<AwardListing> awards =
         RankStore(c.session, c.prompter)
             .awards(c.args.has(u"degree"_s) ? c.args.value(u"degree"_s).toUpper() : QString());
+    // The store narrows by degree only; the other choices are made here, in the store's order.
+    std::erase_if(awards, [&type, unprintedOnly](const AwardListing &a) {
+        const bool otherType = !type.isEmpty() && a.certType != type;
+        const bool alreadyPrinted = !a.certNo.isEmpty();
+        return otherType || (unprintedOnly && alreadyPrinted);
+    });
     for (const AwardListing &a : awards) {
         // A rank row (RC) shows its rank; an award shows its subject and any amount, e.g.
         // "Physics, Rs. 5000".
@@ -109,7 +121,9 @@
     tool.add({.name = u"rank list"_s,
               .summary =
                   u"Lists the ranks, gold medals and cash prizes of the convocation with their certificate numbers."_s,
-              .options = {{u"degree"_s, u"CODE"_s, u"only this degree"_s}},
+              .options = {{u"degree"_s, u"CODE"_s, u"only this degree"_s},
+                          {u"type"_s, u"RC|GC|CC"_s, u"only ranks (RC), gold medals (GC) or cash prizes (CC)"_s},
+                          {u"unprinted"_s, QString(), u"only awards whose certificate is not printed yet"_s}},
               .menuCode = u"N2B"_s,
               .needsLogin = true,
               .needsDatabase = true,
